A host process that takes its units from HIDUPS_SIMULATION has no way to make a unit leave and come back at a chosen time. Reconnection therefore cannot be exercised from such a host.

Let the environment variable HIDUPS_SIMULATION_PLUGS hold comma-separated entries `MS:out:UNIT` and `MS:in:UNIT`, in virtual milliseconds and fleet indexes counted from 0. A move at 0 must apply before the first scan. If no unit is present, a scan should last until the next move, so that a returning unit is found. A malformed entry or unknown unit should be reported on stderr and the whole list ignored.

An environment start gives a host process its trace file and its fleet, and `configureFromEnvironment` ends once `simLoadFleet` has run. From then on the host talks to the simulator through platform calls alone. The C++ functions `simUnplug` and `simReplug` exist for tests, but a Java program that loads the simulated library cannot reach them. A fleet file does have a fault that unplugs a unit after a number of transfers, yet nothing in the environment brings a unit back.

That matters because the platform contract treats a replugged device as a new device, reached only through a new open. Finding the unit again and opening it again is what a long-running host has to get right, and it is the part that cannot be provoked today. I want a short list of moves, each with a moment on the virtual clock, a direction and a unit index.

I considered extending the fleet file, but its parser lives elsewhere and describes what a unit is, not what happens on the bus over time. A separate variable, HIDUPS_SIMULATION_PLUGS, sits naturally beside the two already read here, and one fleet file can then be run with several schedules. The moves go in a deque next to `world`, not inside `SimWorld`, because only this file needs them and the shared header can stay as it is.

The clock is event-driven, so a schedule fits in two places. `simNextMomentMs` takes the earliest of the scheduled reports and the timed transfers, and it has to consider the front of the move list too. `simDeliverDue` carries out what is due, and it has to carry out the moves. If I did only the second, the clock could jump from 480 straight to 1480 and an unplugging set for 500 would strike far too late.

Take a read that starts to wait at 480 on unit 1 with a time-out of 1000, with no report scheduled and no timed transfer. Under the present lines there is no next moment, so the wait runs to 1480 and times out. With `500:out:1` set, 500 becomes the next moment, the clock steps there, and the unplugging fails the pending read. The contract says that an event is signalled however its transfer ends, so the wait should return at 500.

Order within one moment needs a decision. I put the moves last in `simDeliverDue`, after the reports and after the timed transfers. A write that ends at 500 on a unit that leaves at 500 therefore ends as done, not failed, and a report due at 500 still reaches a waiting read. The opposite order would be defensible as well, but this one lets everything due at the moment finish before the unit goes.

The loops that advance the clock need everything due by now to be used up, or they would find the same moment again and never end. `applyDuePlugMoves` takes moves off the front for as long as `atMs` is at or below `nowMs`, and it takes each one off before acting on it. The list is finite and nothing refills it while the clock runs, so it adds no endless source of moments.

A move at 0 needs separate care. If it waited for the first clock step, the first scan would still find a unit that is meant to be absent. `configureFromEnvironment` therefore calls `applyDuePlugMoves` itself once the list is loaded. With `0:out:1`, unit 1 is gone before the first platform call proceeds.

The harder case is an empty bus. Virtual time passes when the host waits, and a host that finds no unit probably has nothing to wait on. With a single unit and `0:out:0,2000:in:0`, the clock would stand at 0 and the unit might never return, however often the host scanned. So when `simNewHandle` makes an interface set while no device is present and moves remain, `passEmptyBus` runs the clock to the next move. In that example the first scan comes back empty with the clock at 2000, and the second scan finds unit 0.

I test the devices themselves there and not the members of the set. The members are probably in place when the handle is passed in, but the question is whether the bus is empty, and `present` answers that directly. The step comes after the set is stored, so the empty scan remains visible to the host, which is what a real unplugging looks like. Each scan takes one step only; if the next move is an `out` for a unit already absent, the following scan goes on to the move after it.

Parsing is strict about each entry. `std::from_chars` into an unsigned type refuses a sign, a blank and a value that does not fit, and `parseNumber` also requires that the whole field was used. So `-5:out:0`, `5ms:out:0` and `5:out:0:1` are all refused with a message that quotes the entry. A unit index is checked against the devices loaded, so with two units `10:out:2` is refused as naming no unit of the fleet. A comma at the very end is tolerated, while an empty entry between two commas is not.

One bad entry drops the whole list, because a half-applied schedule would be harder to understand than none. Entries may be written in any order: a stable sort puts them in time order and keeps the written order within one moment, so `700:out:0,700:in:0` is a quick replug. I do not refuse an `out` for an absent unit or an `in` for a present one, since the transfer-count fault can change presence at a time the schedule's author does not know.

If the fleet itself fails to load, the function now returns after the existing message. Going on would complain that the first entry names no unit, which is only a consequence of the first problem. `clearWorld` empties the list along with the devices, because its indexes mean nothing for a new fleet. Without the variable the list stays empty, `passEmptyBus` returns at once and `simNextMomentMs` considers the same moments as before.

Tests should run in a process that starts from the environment. They should pin down a read failed at its scheduled moment, a write ending at that same moment as done, a unit absent from the first scan, and the single-unit case where the second scan finds it at 2000. A refused list should leave the units present and print one message. A run that begins with `simReset`, with the variable set, should ignore it, as the environment is not read after a reset.

@@ -12,14 +12,29 @@
 #include "transport/platform/sim/sim_world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The helpers below use this directly and do not configure it, so their callers must have gone
 // through simWorld() or apiWorld() first.
 SimWorld world;
+
+// A unit leaving the bus, or returning to it, at a set moment of the virtual clock.
+struct PlugMove {
+    std::uint64_t atMs;
+    int unit;
+    bool in;
+};
+
+// The moves still to come, earliest first. Only an environment start fills it: a test that uses
+// the C++ API calls simUnplug and simReplug instead.
+std::deque<PlugMove> plugMoves;
 
 void closeTrace() {
     if (world.trace != nullptr) std::fclose(world.trace);
@@ -40,6 +55,7 @@
     world.devices.clear();
     world.handles.clear();
     world.pending.clear();
+    plugMoves.clear();
     world.calls.clear();
     world.nowMs = 0;
     world.eventFailsFor = -1;
@@ -47,8 +63,84 @@
     world.busyStarts = 0;
 }
 
-// A host process: the units come from the fleet file, and the record goes
-// only to the trace file, so that a long run does not grow in memory.
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes everything.
+std::string_view takeField(std::string_view* rest, char separator) {
+    std::size_t end = std::min(rest->find(separator), rest->size());
+    std::string_view field = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return field;
+}
+
+// The whole field must be decimal digits, without sign or blanks, and the value must fit.
+bool parseNumber(std::string_view field, std::uint64_t* value) {
+    const char* end = field.data() + field.size();
+    auto [stop, problem] = std::from_chars(field.data(), end, *value);
+    return problem == std::errc() && stop == end;
+}
+
+// One entry of the list, "MS:out:UNIT" or "MS:in:UNIT". The units must have been loaded.
+bool parsePlugMove(std::string_view entry, PlugMove* move, std::string* error) {
+    std::string_view rest = entry;
+    std::string_view at = takeField(&rest, ':');
+    std::string_view way = takeField(&rest, ':');
+    // The rest must be the unit alone: with a further ':' in it, it is not a number.
+    std::uint64_t unit = 0;
+    if (!parseNumber(at, &move->atMs) || (way != "out" && way != "in") || !parseNumber(rest, &unit)) {
+        *error = "'" + std::string(entry) + "' is not MS:out:UNIT or MS:in:UNIT";
+        return false;
+    }
+    if (unit >= world.devices.size()) {
+        *error = "'" + std::string(entry) + "' names no unit of the fleet";
+        return false;
+    }
+    move->unit = static_cast<int>(unit);
+    move->in = way == "in";
+    return true;
+}
+
+// Reads the comma-separated list; one bad entry refuses all of it. The entries may come in any
+// order, and those of one moment are carried out as written.
+bool loadPlugMoves(std::string_view text, std::string* error) {
+    std::deque<PlugMove> moves;
+    while (!text.empty()) {
+        PlugMove move{};
+        if (!parsePlugMove(takeField(&text, ','), &move, error)) return false;
+        moves.push_back(move);
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const PlugMove& a, const PlugMove& b) { return a.atMs < b.atMs; });
+    plugMoves = std::move(moves);
+    return true;
+}
+
+// A move that finds its unit already where it should be does nothing: an unplugAfter fault may
+// have struck first.
+void applyDuePlugMoves() {
+    while (!plugMoves.empty() && plugMoves.front().atMs <= world.nowMs) {
+        PlugMove move = plugMoves.front();
+        plugMoves.pop_front();
+        if (move.in) {
+            simReplug(move.unit);
+        } else {
+            simUnplugDevice(move.unit);
+        }
+    }
+}
+
+// A host that finds no unit has nothing to wait on, so the clock would stand still and no unit
+// would ever return. A scan of an empty bus therefore lasts until the next move, and the scan
+// after it sees what that move did.
+void passEmptyBus() {
+    if (plugMoves.empty()) return;
+    bool empty = std::none_of(world.devices.begin(), world.devices.end(),
+                              [](const SimDevice& device) { return device.present; });
+    if (empty) simAdvanceUntil(plugMoves.front().atMs, NO_HANDLE);
+}
+
+// A host process: the units come from the fleet file, the moments at which they leave and return
+// from HIDUPS_SIMULATION_PLUGS, and the record goes only to the trace file, so that a long run
+// does not grow in memory.
 void configureFromEnvironment() {
     // Set before anything can fail, so a missing or unreadable fleet file is reported once and not
     // tried again at each platform call.
@@ -69,7 +161,16 @@
     std::string error;
     if (!simLoadFleet(fleet, &error)) {
         std::fprintf(stderr, "hidups simulation: %s; no units simulated\n", error.c_str());
-    }
+        return;
+    }
+    const char* plugs = std::getenv("HIDUPS_SIMULATION_PLUGS");
+    if (plugs == nullptr || *plugs == '\0') return;
+    if (!loadPlugMoves(plugs, &error)) {
+        std::fprintf(stderr, "hidups simulation: HIDUPS_SIMULATION_PLUGS: %s; the list is ignored\n", error.c_str());
+        return;
+    }
+    // A move at 0 comes before the first platform call, so a unit can be missing from the start.
+    applyDuePlugMoves();
 }
 
 // The C++ API takes over from the environment.
@@ -125,7 +226,9 @@
 PlatformHandle simNewHandle(SimHandle handle) {
     PlatformHandle value = world.nextHandle;
     world.nextHandle += 4;
+    const bool scan = handle.kind == SimHandleKind::SET;
     world.handles.emplace(value, std::move(handle));
+    if (scan) passEmptyBus();
     return value;
 }
 
@@ -221,6 +324,8 @@
             ++i;
         }
     }
+    // Last, so that a write ending at the moment its unit leaves is done, not failed.
+    applyDuePlugMoves();
 }
 
 // Reads waiting for a report and stalled writes are not timed and offer no moment of their own.
@@ -238,6 +343,8 @@
     for (const SimTransfer& transfer : world.pending) {
         if (transfer.timed) consider(transfer.endMs);
     }
+    // The list is in time order, so its first move stands for all of them.
+    if (!plugMoves.empty()) consider(plugMoves.front().atMs);
     return any;
 }
 
